The search frame offers each command in two ways, and the two can disagree. If a derived form disables, hides or renames the clear action, only the context menu item shows it; the button below the list keeps its old look and caption. Enter in the list also runs the search while the search button is disabled. The clear button should follow the action's text, enabled state and visibility when they change. Right-clicking should open no menu while the action is hidden. Enter should start no search while the search button is disabled, but should still be swallowed.

The frame has two commands, and each can be reached in two ways. Clearing is available from ClearAllButton and from the list's context menu, and both go through ClearAllAction. Searching is available from FindButton and from Enter in the list. All these widgets and the action are public const pointers in the class, so a derived form such as the ledger navigator may change their state at any time. The defect is that a change made on one side of a pair does not reach the other side.

For clearing, the only link between the button and the action is the connection from QPushButton::clicked to QAction::trigger. That connection carries a click from the button to the action, but nothing goes the other way. The menu item needs no help, because the menu receives the QAction itself through addAction and draws its current state. The button is a separate widget, so it never learns that the action has changed.

Take a form that calls ClearAllAction->setEnabled(false). Today the menu item turns grey, while ClearAllButton still looks usable and accepts a click. That click calls trigger() on a disabled action, and I don't want the outcome to rest on how a given Qt version treats that call. With the state passed on, the button becomes disabled together with the menu item, so there is no click to interpret. Calling setEnabled(true) later brings both back.

The remedy is to listen to QAction::changed and copy the text, enabled state and visibility to the button. I considered replacing the button with a QToolButton, which can take an action through setDefaultAction, but ClearAllButton is declared as a QPushButton in the class, and other code may rely on that type. Asking derived forms to update both objects would leave the trap in place. A small function in an anonymous namespace, FollowAction, is enough and needs no new declaration in the class.

QAction::changed does not say which property has changed. If every signal copied all three properties, a form that hides ClearAllButton directly and later renames the action would see the button reappear. The lambda therefore remembers the last text, enabled flag and visible flag it saw on the action, and it passes on only those that differ. Something a form sets on the button itself then stands until the same property changes on the action. The remembered values have to be updated inside the lambda, so it is mutable.

The connection uses the button as its context object, so Qt drops it when the button is destroyed. The initial values are read from the action when FollowAction is called in the base constructor, which runs before any derived constructor body. Changes that a derived constructor makes are therefore already followed. I do not copy the state once at the start, because the button is probably created with the action's own text and in the default state, so there is nothing to correct. On Qt versions where a hidden action also reports itself as disabled, the button becomes both hidden and disabled, and both flags return when the action is shown again.

A hidden action has one more consequence. The context menu handler builds a QMenu whose only entry is ClearAllAction and then calls popup. With setVisible(false) on the action, that menu has no visible entry, yet it is still asked to open. Returning at the top of the handler when ClearAllAction->isVisible() is false avoids this, and it also avoids creating a menu object for nothing. A disabled but visible action must still open the menu, with the entry greyed, so the check concerns visibility only.

For searching, SearchVLEKeyDown sets key to 0 and calls FindButtonClick without looking at FindButton. Suppose a form calls FindButton->setEnabled(false) and the user presses Enter in the list. Under the present lines key goes from Qt::Key_Return to 0 and the search still runs, although a click on the button would do nothing. Under the new lines key still becomes 0, but FindButtonClick is not called. With the button enabled, the same press sets key to 0 and calls FindButtonClick exactly as before. Swallowing the key in both cases matters, because otherwise a refused Enter would travel on to the list or to its cell editor.

I keep the direct call to FindButtonClick instead of using FindButton->click(). The latter would respect the disabled state by itself, but it would also emit the button's signals and pass through the button's own guard, which changes how an exception from the handler travels. isEnabled() also reports false when SearchPanel is disabled, and that is the right answer, since the button cannot be clicked then either. I deliberately do not test whether the button is hidden: a form may hide it and rely on Enter alone, and that use has to keep working.

A test should create the frame, change the text, enabled flag and visibility of ClearAllAction one at a time, and check ClearAllButton after each step, using isHidden() so that the frame need not be on screen. It should also hide the button directly, rename the action, and confirm that the button stays hidden. For the key, a subclass that counts FindButtonClick calls can pass Qt::Key_Return and Qt::Key_Enter to SearchVLEKeyDown with FindButton enabled and disabled. The count should rise only in the enabled case, and key should be 0 afterwards in both.

@@ -3,8 +3,10 @@
  * spare height and a fixed-height panel below it holds the clear button on the left and the search
  * button on the right. The search button and the clear action run their handlers through
  * ConnectGuarded. The clear button, the list's context menu and the action itself all end in
- * ClearAllExecute. Key presses in the list reach SearchVLEKeyDown through the editor's OnKeyDown
- * callback, so a derived form can override either handler and keep the wiring.
+ * ClearAllExecute, and the button follows the action's text, enabled state and visibility, so a
+ * derived form changes the action alone. Key presses in the list reach SearchVLEKeyDown through the
+ * editor's OnKeyDown callback, so a derived form can override either handler and keep the wiring.
+ * Enter in the list stands for the search button and starts no search while that is disabled.
  */
 #include "CustomNavigatorForm.h"
 
@@ -17,6 +19,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a button in step with the action it triggers. The signal does not say what changed, so the
+// last state seen is remembered and only a difference is passed on: what a derived form sets on the
+// button itself stands until the same property of the action changes.
+void FollowAction(QPushButton *button, const QAction *action)
+{
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, text = action->text(), enabled = action->isEnabled(),
+                      visible = action->isVisible()]() mutable {
+        if (text != action->text()) {
+            text = action->text();
+            button->setText(text);
+        }
+        if (enabled != action->isEnabled()) {
+            enabled = action->isEnabled();
+            button->setEnabled(enabled);
+        }
+        if (visible != action->isVisible()) {
+            visible = action->isVisible();
+            button->setVisible(visible);
+        }
+    });
+}
+
+} // namespace
 
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget *parent)
     : QWidget(parent),
@@ -52,10 +81,15 @@
     ConnectGuarded(FindButton, [this] { FindButtonClick(); });
     ConnectGuarded(ClearAllAction, [this] { ClearAllExecute(); });
     // The button only triggers the action, so the button and the menu item share the one guarded
-    // handler connected above.
+    // handler connected above. The menu shows the action's state by itself; the button has to be
+    // told of it.
     connect(ClearAllButton, &QPushButton::clicked, ClearAllAction, &QAction::trigger);
+    FollowAction(ClearAllButton, ClearAllAction);
     SearchVLE->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SearchVLE, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The action is the menu's only item, so without it there is nothing to open.
+        if (!ClearAllAction->isVisible())
+            return;
         // A new menu is built for each request and deleted when it closes, so none piles up.
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("SearchPopupMenu"));
@@ -91,7 +125,10 @@
 void TCustomNavigatorForm::SearchVLEKeyDown(int &key, Qt::KeyboardModifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Swallowed even when no search starts, so the press has no other effect in the list.
         key = 0;
-        FindButtonClick();
+        // Only the enabled state counts: a form may hide the button and leave the search to Enter.
+        if (FindButton->isEnabled())
+            FindButtonClick();
     }
 }
